A message sent to a local server that is just starting, or restarting after a crash, is lost. The first attempt to connect fails at once when nothing listens under that name, and the message is reported as ConnectTimedOut although hardly any of the configured timeout has passed. Give such a server a short moment to appear before the send fails. The time spent waiting for it must stay within the timeout set by the caller, and stopping the client must not have to sit out that moment. If the server does not appear, the result code stays ConnectTimedOut.

At present send makes one call to connectToServer and then calls waitForConnected with m_timeoutMs. This looks as if the client waits up to that long for the server, but QLocalSocket does not work that way. When no server listens under the name, the connection attempt fails immediately, the socket is back in its unconnected state, and waitForConnected returns false without using the timeout. The timeout only matters for a connection that is actually under way.

So the result ConnectTimedOut is often reported when nothing has timed out. If one process starts another and sends it a message, the message is lost when the other process is a few milliseconds late in calling listen. The same happens when a server has crashed and is being started again. The comment on slot_OnSendResult says that a failed send is not repeated, so nothing later in this class makes up for the loss.

The natural place for the remedy is the connection step inside send, because no byte of the message has been written yet. Trying again there cannot deliver a message twice. Repeating the whole send from slot_OnSendResult would be worse: that slot ignores the code, so it cannot tell a failed connection from a failed write, and a message put back into m_pending would end up behind messages that were sent after it. Retrying inside send keeps the call order, since the next message only goes out after the current one has its result.

I only retry for the two errors that mean that nobody is listening. ServerNotFoundError covers a name that does not exist yet, and ConnectionRefusedError covers a socket file left behind by a dead process. Other errors, such as missing access rights or a real timeout, are unlikely to go away within a fraction of a second, so they end the send after the attempt that produced them, as they do now.

The length of the grace period is a compromise. The worker handles one message at a time, so a message to an absent server now delays everything queued behind it. With 300 ms and a pause of 50 ms between attempts, ten messages to a dead name take up to about three seconds to fail, where today they fail almost at once. Using the whole of m_timeoutMs would be simpler to explain, but with the default of 5000 ms the same ten messages would block the queue for most of a minute. A short fixed period covers the typical start-up race and keeps that cost moderate.

The caller's timeout still has to bound the connection as a whole, not each attempt. I therefore start one QDeadlineTimer from timeoutMs and pass its remaining time to every waitForConnected call. The grace period is the smaller of 300 ms and the timeout, so a client with a short timeout does not wait longer than it asked for. A negative timeout means no limit to Qt, and a plain minimum would turn that into a single attempt, so in that case the grace period is simply 300 ms. A QDeadlineTimer built from -1 never expires and returns -1 as its remaining time, which waitForConnected understands.

Stopping needs attention as well. The stop function calls quit and then wait, and quit has no effect while the worker is still inside send. Without further care the destructor could be held up by the full grace period. Calling requestInterruption before quit solves this without a new member, since QThread already carries the flag. The retry loop checks it after a failed attempt, so at most one pause and one more attempt follow the request. The first attempt is always made, even if the request is already there, so a send that runs during a stop has no less chance to connect than it has today.

Take a server that begins to listen 120 ms after sendToServer is called with the data "one". Under the present lines the only attempt fails at about 0 ms and signal_sendresult carries ConnectTimedOut. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the message goes on to the write.

Now take a name under which no server ever appears. Today the result is ConnectTimedOut at once. With the new lines and the default timeout there are about six attempts, the last at roughly 250 ms, because a further pause is only taken while more than 50 ms of the grace period remain. The code is still ConnectTimedOut. With a timeout of 50 ms or less there is a single attempt, which is exactly the present behaviour.

The message index needs no change. It advances in the call to messageBytes, after the connection is made, so a message that needed four attempts takes one index, just like a message that connected at the first. The comment on slot_OnSendResult does need a clarification, since an attempt to connect may now be repeated even though a send that has reported its failure is not.

A test should start a server a short time after the send and expect the message to arrive with the code Sent. A second test should send to an unused name and expect exactly one ConnectTimedOut, and a third should stop the client during the grace period and check that stop returns well before a long timeout. The existing tests send to an empty name and to a unique name; the second of these probably waits for its result with a limit of seconds, so a quarter of a second more should not disturb it.

@@ -3,14 +3,60 @@
  * queued signal or adds to m_pending; when a send ends, signal_sendresult comes back to this
  * object, which starts the next one or clears m_busy. The lock is released before a signal is
  * emitted.
+ *
+ * A server that does not listen yet gets a short time to appear: until then the send tries to
+ * connect again, and the messages behind it wait.
  */
 #include "nonblocklocalclient.h"
 
 #include "localsocketwire.h"
 #include "processthread.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How long a send keeps trying to reach a server that does not listen yet. Kept short, because
+// every message behind it in the queue waits as well.
+constexpr int kServerStartMs = 300;
+// Pause between two attempts to connect.
+constexpr int kConnectRetryMs = 50;
+
+// True if the last attempt failed because nobody listens: the name does not exist yet, or it is
+// left over from a server that has died.
+bool isServerAbsent(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects within timeoutMs (negative: no limit). An absent server makes an attempt fail at once,
+// so that case is tried again for up to kServerStartMs, unless the thread is asked to stop.
+bool connectToStartingServer(QLocalSocket &socket, const QString &serverName, int timeoutMs)
+{
+    const QDeadlineTimer limit(timeoutMs);
+    const QDeadlineTimer serverStart(timeoutMs < 0 ? kServerStartMs : std::min(timeoutMs, kServerStartMs));
+    while (true) {
+        socket.connectToServer(serverName, QIODevice::ReadWrite);
+        if (socket.waitForConnected(static_cast<int>(limit.remainingTime()))) {
+            return true;
+        }
+        if (!isServerAbsent(socket) || serverStart.remainingTime() <= kConnectRetryMs) {
+            return false;
+        }
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+} // namespace
 
 NonBlockLocalClient::NonBlockLocalClient()
     : m_thread(std::make_unique<ProcessThread>())
@@ -52,7 +98,9 @@
         m_pending.clear();
     }
     // quit acts once the worker is back in its event loop, so wait can last until a send in
-    // progress has succeeded or timed out.
+    // progress has succeeded or timed out. The interruption request keeps a send from waiting
+    // any longer for a server that does not listen yet.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
 }
@@ -69,8 +117,7 @@
         return EmptyArgument;
     }
     QLocalSocket socket;
-    socket.connectToServer(serverName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(m_timeoutMs)) {
+    if (!connectToStartingServer(socket, serverName, m_timeoutMs)) {
         return ConnectTimedOut;
     }
     // The index advances just for messages that get a connection: if the second of three sends
@@ -85,7 +132,8 @@
     return Sent;
 }
 
-// Ignores the result code: a failed send is not repeated, and the next waiting message goes out.
+// Ignores the result code: any further attempts to connect were made within the send itself. A
+// send that has reported its failure is not repeated, and the next waiting message goes out.
 void NonBlockLocalClient::slot_OnSendResult()
 {
     QPair<QString, QString> next;
